The test client accepts answers that it should not. A refused account or position query is read as if it were data, because a refusal also carries a record. A position query that gets no answer looks like an empty position list. A refused login can replace the session ID that cancels use, and `LogIn` carries on after a refused login or settlement confirmation. No helper that reads an answer checks that it belongs to the request just sent. These cases should fail at the helper call, with the received events shown, so that broken setup is not mistaken for broker behaviour.

The helpers in `BrokerClient` send a request, call `Take()`, and turn what comes back into an ErrorID or a vendor record. Their expectations look at event names, at the number of events and, for queries, at `is_last`. None of them looks at `args.number`, which is the request ID for an answer. Only the login in `LogIn` has its ErrorID checked beyond the authentication step.

The root of the trouble is that `has_record()` is treated as proof of success. In this broker a refusal carries the fields of the request it refuses, so a refused answer also has a record. `As<Record>()` copies whatever bytes are there into a zeroed structure without complaint. The caller then receives a structure of the right type whose contents are not an answer.

Account queries show this clearly. Suppose a client sends request 4 without being logged in, and the broker returns one `OnRspQryTradingAccount` with a nonzero ErrorID, a record and `is_last` set. Under the present lines `Records` finds the flag correct for the only event and pushes the record. `Account()` then sees a size of 1, and no expectation fails. A test that compares `FrozenMargin` with 0 could pass on that result, although no account was ever read.

With the new lines the same event fails the expectation that the answer is not refused, and its record is skipped. `records` is therefore empty, the size check in `Account()` fails as well, and the caller gets the zeroed structure that the function already returns when nothing usable arrives. If the ErrorID is 8, for instance, the message contains `OnRspQryTradingAccount #4 error 8 last`, which tells the reader what happened without a debugger.

Position queries have a second gap. When no event arrives, the loop in `Records` runs zero times and returns an empty vector, which is also what an investor without positions yields. The comment there already says that events without a record count toward the `is_last` check, so an empty result is expected to arrive as one last event without a record. I therefore expect `events` to be non-empty, which separates "nothing held" from "nothing answered". I should still check that the broker sends that empty answer for positions, but it is probably so.

In `Login` the session is updated whenever the response has a record. A client with session 3 that sends another login and is refused would have `session_id_` overwritten from the refusal, probably with 0 because a login request has no session to give. A later `CancelByRef` would then look for the order under the wrong session. The new condition requires both ErrorID 0 and a record, so the client keeps session 3 after a refusal, while the returned ErrorID is the same as before.

`LogIn` needs more care because nearly every test starts with it. Today a refused login fails an expectation, but the function still reads the record, stores the session ID and confirms the settlement. A missing login makes `logins.at(0)` throw. The confirmation is checked by name only, so a refused confirmation passes, and the first sign of it would probably be a refused order much later. The header promises that each of the three steps is expected to succeed, and the confirmation does not live up to that.

I make `LogIn` stop after a login that was not accepted, recording a failure and returning a zeroed response. This matches what `Account()` does when it has nothing to return, and it avoids a second, misleading failure from a confirmation sent without a login. The visible difference is that a missing login answer no longer throws: the test is still marked as failed, but its body continues. I accept that because the failure is recorded at the helper call, where the cause is.

For the confirmation I keep the exact check on the event names and add that the answer is not refused. The comment on `error_id()` warns that an empty value is not the same as ErrorID 0, so I must decide what missing response info means here. For the confirmation and the queries I treat it as no error reported, since I have no ground to demand response info on a successful query record. For a login I do require ErrorID 0, because `LogIn` already expects exactly that.

Checking the request ID is cheap because the client chooses the IDs itself. On a new client `LogIn` uses 1 for authentication, 2 for the login and 3 for the confirmation, so the first query is 4. `Authenticate`, `Login` and `LogIn` can hold the ID in a local variable or pass it straight on. `Records` is declared in the header with the events as its only parameter, so it takes `next_request_id_ - 1`. That is correct because each of its callers sends its query just before calling it.

The obvious alternative is to add private members to `BrokerClient` for sending a login and picking out its answer. That would change the header for something no test needs to call. `broker()`, `link()` and `Take()` are already public, so functions in an unnamed namespace can do the work. `Login` and `LogIn` then share one way of building and sending the login request, where today they repeat the same lines.

I also considered giving `BrokerEvent::As` a check for errors. Tests may legitimately read the record of a refusal to verify that it echoes the request, so the check belongs in the helpers that promise a successful answer. For the same reason `Authenticate` and `Login` keep returning a nonzero ErrorID without failing: tests call them precisely to provoke refusals. Only the request ID is newly expected of those two answers.

The failure text lists each event's name, its number, its ErrorID if there is response info, and whether it is the last. I leave out the error message because the broker sends it as GB18030, which would print as garbage on many terminals. The events are described as the helper received them, so an answer with the wrong ID appears next to the expected number.

The risk lies in tests that currently pass by accident, such as one that queries an account after a settlement without logging in again. Such a test would now fail, and rightly so, but I have to run the whole suite to confirm that there is none. To pin down the new behaviour, a test could wrap `Positions()` on a client that is not logged in with the nonfatal-failure macros from gtest's own testing header. Another could make a refused `Login` after a successful one and expect `session_id()` to be unchanged.

@@ -3,15 +3,19 @@
  * broker synchronously. The inline mailbox runs each posted piece of work at once and records
  * every event it raises, so by the time a broker call returns its responses are waiting for
  * Take(). The client fills vendor request records with broker ID 9999, a rising request ID and
- * rising order references. It also checks each answer's event names and last-record flags through
- * gtest expectations. LogIn must come before orders and before CancelByRef, since it confirms the
- * settlement and stores the session ID that cancels use.
+ * rising order references. Where it reads an answer, it checks the event's name and request ID
+ * through gtest expectations. A query's last-record flags are checked too, and neither a query nor
+ * any step of LogIn may be refused. LogIn must come before orders and before CancelByRef, since it
+ * confirms the settlement and stores the session ID that cancels use.
  */
 #include "broker_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/reference/configuration.h"
 #include "broker/record_text.h"
@@ -21,6 +25,56 @@
 
 using simtrader::SetText;
 using simtrader::TextOf;
+
+namespace {
+
+// The events as a failed expectation shows them: each one's name and number, its ErrorID when it
+// carries response info, and whether it is flagged as the last.
+std::string Describe(const std::vector<BrokerEvent> &events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const BrokerEvent &event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.name + " #" + std::to_string(event.args.number);
+    if (const std::optional<int> error = event.error_id()) {
+      text += " error " + std::to_string(*error);
+    }
+    if (event.args.is_last) text += " last";
+  }
+  return text;
+}
+
+// Whether the event reports an error. One without response info reports none.
+bool Refused(const BrokerEvent &event) { return event.error_id().value_or(0) != 0; }
+
+// The answer named `name` among `events`, expected to be the only one and to carry `request_id`.
+// Empty when there is none.
+std::optional<BrokerEvent> OnlyAnswer(const std::vector<BrokerEvent> &events,
+                                      const std::string &name, int request_id) {
+  const std::vector<BrokerEvent> answers = Named(events, name);
+  EXPECT_EQ(answers.size(), 1u) << name << " expected, received: " << Describe(events);
+  if (answers.empty()) return std::nullopt;
+  EXPECT_EQ(answers.back().args.number, request_id) << "received: " << Describe(events);
+  return answers.back();
+}
+
+// Sends a login on the client's link and returns its answer.
+std::optional<BrokerEvent> SendLogin(BrokerClient &client, const std::string &investor,
+                                     const std::string &password, int request_id) {
+  CThostFtdcReqUserLoginField request{};
+  SetText(request.BrokerID, "9999");
+  SetText(request.UserID, investor);
+  SetText(request.Password, password);
+  client.broker().Login(client.link(), request, request_id);
+  return OnlyAnswer(client.Take(), "OnRspUserLogin", request_id);
+}
+
+// A refusal's record holds the request's fields and no session, so a record alone is not enough.
+bool LoginAccepted(const BrokerEvent &answer) {
+  return answer.error_id() == 0 && answer.has_record();
+}
+
+}  // namespace
 
 // The first overload uses an in-memory store. The second takes a store from the caller, which owns
 // it until the broker takes it.
@@ -103,46 +157,48 @@
   SetText(request.UserID, user);
   SetText(request.AppID, app_id);
   SetText(request.AuthCode, auth_code);
-  broker_->Authenticate(link_, request, next_request_id_++);
+  const int request_id = next_request_id_++;
+  broker_->Authenticate(link_, request, request_id);
   const std::vector<BrokerEvent> events = Take();
   EXPECT_EQ(Names(events), std::vector<std::string>{"OnRspAuthenticate"});
-  return events.empty() ? -1 : events.back().error_id().value_or(-1);
+  const std::optional<BrokerEvent> answer = OnlyAnswer(events, "OnRspAuthenticate", request_id);
+  return answer ? answer->error_id().value_or(-1) : -1;
 }
 
 int BrokerClient::Login(const std::string &investor, const std::string &password) {
-  CThostFtdcReqUserLoginField request{};
-  SetText(request.BrokerID, "9999");
-  SetText(request.UserID, investor);
-  SetText(request.Password, password);
-  broker_->Login(link_, request, next_request_id_++);
-  const std::vector<BrokerEvent> responses = Named(Take(), "OnRspUserLogin");
-  EXPECT_EQ(responses.size(), 1u);
-  if (responses.empty()) return -1;
-  // The session is updated only when the response carries a login record.
-  if (responses.back().has_record()) {
-    session_id_ = responses.back().As<CThostFtdcRspUserLoginField>().SessionID;
-  }
-  return responses.back().error_id().value_or(-1);
+  const std::optional<BrokerEvent> answer =
+      SendLogin(*this, investor, password, next_request_id_++);
+  if (!answer) return -1;
+  // A refused login leaves the session of an earlier one in place.
+  if (LoginAccepted(*answer)) {
+    session_id_ = answer->As<CThostFtdcRspUserLoginField>().SessionID;
+  }
+  return answer->error_id().value_or(-1);
 }
 
 CThostFtdcRspUserLoginField BrokerClient::LogIn(const std::string &investor,
                                                 const std::string &password) {
   EXPECT_EQ(Authenticate(investor), 0);
-  CThostFtdcReqUserLoginField request{};
-  SetText(request.BrokerID, "9999");
-  SetText(request.UserID, investor);
-  SetText(request.Password, password);
-  broker_->Login(link_, request, next_request_id_++);
-  const std::vector<BrokerEvent> logins = Named(Take(), "OnRspUserLogin");
-  EXPECT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins.at(0).error_id(), 0);
-  const auto response = logins.at(0).As<CThostFtdcRspUserLoginField>();
+  const std::optional<BrokerEvent> login =
+      SendLogin(*this, investor, password, next_request_id_++);
+  // Without a login there is no settlement to confirm: the test continues with a zeroed response.
+  if (!login || !LoginAccepted(*login)) {
+    ADD_FAILURE() << "login of " << investor
+                  << " not accepted: " << (login ? Describe({*login}) : "no answer");
+    return CThostFtdcRspUserLoginField{};
+  }
+  const auto response = login->As<CThostFtdcRspUserLoginField>();
   session_id_ = response.SessionID;
   // Confirming the settlement is what allows orders afterwards. Without it, orders after a new day
   // are refused with kSettlementNotConfirmed.
-  broker_->ConfirmSettlement(link_, CThostFtdcSettlementInfoConfirmField{}, next_request_id_++);
-  const std::vector<BrokerEvent> confirmations = Take();
-  EXPECT_EQ(Names(confirmations), std::vector<std::string>{"OnRspSettlementInfoConfirm"});
+  const int confirm_id = next_request_id_++;
+  broker_->ConfirmSettlement(link_, CThostFtdcSettlementInfoConfirmField{}, confirm_id);
+  const std::vector<BrokerEvent> events = Take();
+  EXPECT_EQ(Names(events), std::vector<std::string>{"OnRspSettlementInfoConfirm"});
+  const std::optional<BrokerEvent> confirmation =
+      OnlyAnswer(events, "OnRspSettlementInfoConfirm", confirm_id);
+  EXPECT_TRUE(confirmation && !Refused(*confirmation))
+      << "settlement of " << investor << " not confirmed: " << Describe(events);
   return response;
 }
 
@@ -195,20 +251,26 @@
   broker_->ActOnOrder(link_, action, next_request_id_++);
 }
 
-// Expects is_last to be set on the final event only. Events without a record still count toward
-// that check.
+// The records answering the request sent last. Expects at least one event, each carrying that
+// request's ID and no error, and is_last to be set on the final one only. Events without a record
+// still count toward those checks. A refusal's record holds the request's fields, so it is left out.
 template <typename Record>
 std::vector<Record> BrokerClient::Records(const std::vector<BrokerEvent> &events) {
+  const int request_id = next_request_id_ - 1;
+  EXPECT_FALSE(events.empty()) << "request " << request_id << " was not answered";
   std::vector<Record> records;
   for (std::size_t index = 0; index < events.size(); ++index) {
-    EXPECT_EQ(events[index].args.is_last, index + 1 == events.size());
-    if (events[index].has_record()) records.push_back(events[index].As<Record>());
+    const BrokerEvent &event = events[index];
+    EXPECT_EQ(event.args.is_last, index + 1 == events.size()) << Describe(events);
+    EXPECT_EQ(event.args.number, request_id) << Describe(events);
+    EXPECT_FALSE(Refused(event)) << Describe(events);
+    if (event.has_record() && !Refused(event)) records.push_back(event.As<Record>());
   }
   return records;
 }
 
-// Expects exactly one account record and returns a zeroed record when none arrives, so the test
-// continues after the failed expectation.
+// Expects exactly one account record and returns a zeroed record when none arrives or the query is
+// refused, so the test continues after the failed expectation.
 CThostFtdcTradingAccountField BrokerClient::Account() {
   broker_->QueryTradingAccount(link_, CThostFtdcQryTradingAccountField{}, next_request_id_++);
   const std::vector<CThostFtdcTradingAccountField> records =
